The reconnect benchmark measures what waiting for a vanished serial device costs, but not how soon the line works again once the device is back, which is what a user notices. Please add a measurement of that. The device should go and return repeatedly, at different moments within the retry interval, and the result should give the mean and longest time to the new connection and the longest connection pass meanwhile. The existing idle measurement should also recognise a lost device when the port waits for it on its own, not just when the whole connection does.

BM_ReconnectWaitIdle starts the whole program, connects a serial line through a link to a pseudo-terminal, closes the master, removes the link and then watches the processor time while the retries run. After that it records its counters, disconnects and frees the program. The device never returns, so the benchmark tells what the waiting costs but not how soon it ends.

That second figure matters because the two pull against each other. A longer retry interval makes the waiting cheaper and the reconnect slower. With only the cost measured, a change that retries less often looks like a pure gain, although the user who plugs the adapter back in then waits longer. I want both numbers to come from the same program.

The setup I need is almost the one the idle benchmark already has: a program with its default port replaced, a TComPort whose PortName is a link called ttyACM0 in a temporary folder, the first tab selected and the automatic reconnect checked. Copying those lines into a second benchmark would be the quick way, but the two copies could then drift apart and the two figures would no longer describe the same situation. I therefore move the setup into a small class, SerialProgram, which both benchmarks create.

The class also gives the device a life of its own. PlugIn makes a new PtyPair and creates the link to its path; Unplug closes the master and removes the link. Today there is a single PtyPair as a local variable, which is enough for a device that goes once. PtyPair cannot be copied or assigned, and a closed master cannot be opened again, so a returning device has to be a new pair. That is why the class holds it through a unique_ptr.

The present lines take the loss as noticed only when IsWaiting() is true. TTerminal declares that as the state in which the program is disconnected and the retries are running. Ports that run each on their own, which is the default and which this benchmark does not change, are described differently: a lost port changes that port alone, and IsConnecting() is what covers a port opening or waiting for its device. So in the default mode the present check probably never succeeds.

The values show the difference. Suppose the lost port waits on its own, so that IsWaiting() is false and IsConnecting() is true. The present condition stays false for the full 5000 ms and the benchmark ends with "the lost line was not noticed". The new AwaitsDevice() combines both questions with an or, gives true at once, and the measurement goes on. If the whole connection waits instead, IsWaiting() is true and both versions agree.

The still_waiting counter asks the same question at the end of the idle period, so it has to use the same answer. With a port that waits on its own, IsWaiting() alone would put 0 there although the port is still retrying. AwaitsDevice() gives 1. I considered switching the benchmark to the all-or-none mode with SetAllOrNone(true) instead, but then it would measure a mode that users get only by choosing it.

The check for a finished connect needs care too. The present lines wait until IsConnecting() is false and then ask IsConnected() once. For a reconnect of the whole connection this would be wrong: while it waits, IsConnecting() may already be false and IsConnected() is not yet true, so the check would fail immediately. BecomesConnected() therefore waits for both at once, IsConnected() true and AwaitsDevice() false, and serves the first connect and every return alike.

This has one small consequence. If the very first connect fails outright, the present loop can end as soon as IsConnecting() turns false, while the new one keeps looking until the 5000 ms are over. The message "the pseudo-terminal did not connect" stays the same and merely comes later. For a benchmark that is aborted anyway, I prefer that to two nearly equal conditions side by side.

The moment of the return decides the result. If the device came back right after each noticed loss, every cycle would probably hit the same point of the retry interval and the mean would describe only that point. I let the event loop run for cycle * TTerminal::kRetryIntervalMs / kReturnCycles milliseconds before each return. With an interval of 500 ms and 20 cycles that is 0 ms for cycle 0, 250 ms for cycle 10 and 475 ms for cycle 19. The returns are thus spread evenly, and because the interval is taken from TTerminal, the spread follows if it is ever changed.

The idle benchmark sets SettleTimeMs to 0, and I keep that there, in the benchmark itself and not in the shared class. The new one leaves the settle time at its default, because the user waits for it as well and it belongs in the time to the new connection. The clock starts after PlugIn() has made the pair and the link, so creating the pseudo-terminal is not counted.

The new benchmark also listens to PassTimed and keeps the longest connection pass, since repeated opening and failing is a situation in which the window could be held up. The callback writes into a local variable by reference. I declare that variable before the program object, so it is still alive while the program is torn down, also when a failed step returns early. Freeing the program explicitly before ResumeTiming() keeps the normal teardown out of the measured time, as the idle benchmark does today.

The order of the members in SerialProgram matters for the same reason. The two temporary folders come first, then the link name, which is built from the device folder, then the device, and the program last. Members are destroyed in reverse order, so the program ends while its settings folder and the link still exist. The destructor body calls Disconnect() first, as the idle benchmark does before it frees the program. Each SerialProgram has fresh folders, so no leftover link has to be removed before one is created.

Since these are benchmarks, the checks to pin down are the steps that must succeed: the first connect, the noticed loss and the connection after each return. Each of them ends the run with its own message when it does not happen within 5000 ms. I set no limit on the reconnect time itself, because it depends on the machine. As a plausibility check, the longest time should probably lie near one retry interval plus the settle time, and the mean clearly below it. I register the new benchmark last, so the existing two keep their order.

@@ -1,6 +1,7 @@
 // What waiting for a vanished serial device costs: the whole program with the automatic
-// reconnect on, its device gone, for ten seconds of retries. And how long connecting and
-// disconnecting a serial line and two UDP ports hold the window up.
+// reconnect on, its device gone, for ten seconds of retries. How long connecting and
+// disconnecting a serial line and two UDP ports hold the window up. And how soon a serial
+// device that comes back is connected again.
 #include "app/Startup.h"
 #include "core/Terminal.h"
 #include "ports/ComPort.h"
@@ -49,39 +50,77 @@
     return true;
 }
 
+// The whole program on its run page with one serial line and the automatic reconnect on. The
+// line's name is a link in a folder of its own: plugging the device in makes a pseudo-terminal
+// and the link to it, unplugging closes the one and removes the other.
+class SerialProgram {
+public:
+    SerialProgram() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettingsFolder.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsFolder.path());
+        Program = std::make_unique<TProgram>();
+        Program->Init();
+        Program->CreateAbout();
+        Program->MainForm->show();
+        TPortList& ports = *Program->PortList;
+        ports.Remove(ports[0]);
+        Serial = ports.Add<TComPort>();
+        Serial->PortName = FLink;
+        Program->TabBar->SelectTab(0);
+        Program->MainForm->CheckAutoReconnect->setChecked(true);
+    }
+    ~SerialProgram() { Program->Terminal->Disconnect(); }
+    SerialProgram(const SerialProgram&) = delete;
+    SerialProgram& operator=(const SerialProgram&) = delete;
+
+    void PlugIn() {
+        FDevice = std::make_unique<PtyPair>();
+        std::filesystem::create_symlink(FDevice->path, FLink);
+    }
+    void Unplug() {
+        FDevice->closeMaster();
+        std::filesystem::remove(FLink);
+    }
+
+    // The line is not open yet or no longer: the whole connection waits for the device, or the
+    // port does on its own.
+    bool AwaitsDevice() const {
+        return Program->Terminal->IsWaiting() || Program->Terminal->IsConnecting();
+    }
+    // Both run the event loop until it is so; false when it takes too long.
+    bool BecomesConnected() const {
+        return runUntil([this] { return Program->Terminal->IsConnected() && !AwaitsDevice(); }, 5000);
+    }
+    bool NoticesLoss() const {
+        return runUntil([this] { return AwaitsDevice(); }, 5000);
+    }
+
+private:
+    // Declared before the program, so that the folders and the device outlive it.
+    QTemporaryDir FSettingsFolder;
+    QTemporaryDir FDeviceFolder;
+    const std::string FLink =
+        (std::filesystem::path(FDeviceFolder.path().toStdString()) / "ttyACM0").string();
+    std::unique_ptr<PtyPair> FDevice;
+
+public:
+    std::unique_ptr<TProgram> Program;
+    TComPort* Serial = nullptr;
+};
+
 void BM_ReconnectWaitIdle(benchmark::State& state) {
-    QTemporaryDir settingsFolder;
-    QTemporaryDir deviceFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-    const std::string link = (std::filesystem::path(deviceFolder.path().toStdString()) / "ttyACM0").string();
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<TProgram>();
-        program->Init();
-        program->CreateAbout();
-        program->MainForm->show();
-        TPortList& ports = *program->PortList;
-        ports.Remove(ports[0]);
-        TComPort* serial = ports.Add<TComPort>();
-        serial->PortName = link;
-        serial->SettleTimeMs = 0;
-        program->TabBar->SelectTab(0);
-        program->MainForm->CheckAutoReconnect->setChecked(true);
-
-        PtyPair device;
-        std::error_code ignored;
-        std::filesystem::remove(link, ignored);
-        std::filesystem::create_symlink(device.path, link);
-        program->MainForm->ButtonConnectClick();
-        if (!runUntil([&] { return !program->Terminal->IsConnecting(); }, 5000) ||
-            !program->Terminal->IsConnected()) {
+        auto line = std::make_unique<SerialProgram>();
+        line->Serial->SettleTimeMs = 0;
+        line->PlugIn();
+        line->Program->MainForm->ButtonConnectClick();
+        if (!line->BecomesConnected()) {
             state.SkipWithError("the pseudo-terminal did not connect");
             return;
         }
-        device.closeMaster();
-        std::filesystem::remove(link);
-        if (!runUntil([&] { return program->Terminal->IsWaiting(); }, 5000)) {
+        line->Unplug();
+        if (!line->NoticesLoss()) {
             state.SkipWithError("the lost line was not noticed");
             return;
         }
@@ -98,9 +137,8 @@
         state.PauseTiming();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
-        state.counters["still_waiting"] = program->Terminal->IsWaiting() ? 1 : 0;
-        program->Terminal->Disconnect();
-        program.reset();
+        state.counters["still_waiting"] = line->AwaitsDevice() ? 1 : 0;
+        line.reset();
         state.ResumeTiming();
     }
 }
@@ -199,4 +237,57 @@
 }
 BENCHMARK(BM_ConnectWindowStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kReturnCycles = 20;
+
+// 20 times the device goes and comes back, the line at its default settle time: how long after
+// the return the line is connected again. The returns are spread evenly over the retry
+// interval, so that the mean does not hang on one point of it. The longest pass is the longest
+// single connection pass on the window thread meanwhile.
+void BM_ReconnectAfterReturn(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Outlives the program, whose passes write it.
+        double longestPassMs = 0;
+        auto line = std::make_unique<SerialProgram>();
+        line->PlugIn();
+        line->Program->MainForm->ButtonConnectClick();
+        if (!line->BecomesConnected()) {
+            state.SkipWithError("the pseudo-terminal did not connect");
+            return;
+        }
+        line->Program->MainForm->PassTimed = [&](Clock::duration took) {
+            longestPassMs = std::max(longestPassMs, std::chrono::duration<double, std::milli>(took).count());
+        };
+        state.ResumeTiming();
+
+        double reconnectMs = 0;
+        double longestReconnectMs = 0;
+        for (int cycle = 0; cycle < kReturnCycles; ++cycle) {
+            line->Unplug();
+            if (!line->NoticesLoss()) {
+                state.SkipWithError("the lost line was not noticed");
+                return;
+            }
+            runUntil([] { return false; }, cycle * TTerminal::kRetryIntervalMs / kReturnCycles);
+            line->PlugIn();
+            const Clock::time_point back = Clock::now();
+            if (!line->BecomesConnected()) {
+                state.SkipWithError("the returned device was not connected again");
+                return;
+            }
+            const double tookMs = millisecondsSince(back);
+            reconnectMs += tookMs;
+            longestReconnectMs = std::max(longestReconnectMs, tookMs);
+        }
+
+        state.PauseTiming();
+        state.counters["mean_reconnect_ms"] = reconnectMs / kReturnCycles;
+        state.counters["longest_reconnect_ms"] = longestReconnectMs;
+        state.counters["longest_pass_ms"] = longestPassMs;
+        line.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReconnectAfterReturn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
